The preset name field tests store or drop a typed name only through Return, Escape or leaving the field. Also cover the program calling commit() and revert() itself, including commit()'s result when nothing is typed, for a storable name and for a refused one.

PresetNameField lets the program store a typed name with commit(), which returns a bool, and drop it with revert(). The tests go through the keyboard or a focus loss instead. In the refused "·" case, the test checks isMarkedAsRefused() and the tooltip, then presses Return and checks that the stored name is still "Piano". A key press discards commit()'s result, so a field that kept the bytes intact but returned true for a refused name would still pass. A caller that stores the name before saving or sending a preset would probably rely on that result, so it deserves its own checks.

I put the false result into the existing refused case, because the field is already in the right state there: "·" stands where the name holds the printable byte 'P'. At that point commit() must return false and leave the field marked. The Return press and the stored-name check that follow then also confirm that the direct call stored nothing. A separate test for this would only repeat the same setup.

The true results and revert() need a state without a refused mark, so they get a test of their own. With "Piano" loaded and nothing typed, commit() must return true, and the later check that recorder.edits is empty shows that it made no edit. Typing "V" over the first character makes hasUncommittedText() true. After revert() it must be false, with "Piano" shown and still no edit recorded. Typing "V" again and calling commit() must return true, store "Viano" with its zero padding and record the single action "Rename Preset".

I compare the recorded actions as a whole list, because an extra action from the first commit() or from revert() would then fail the test as well. The calls go straight to field(), without new fixture helpers, since each is a single expression. PresetNameField documents all of these results, so the checks should hold without any change to the field itself.

@@ -141,6 +141,8 @@
     typeOver (0, 1, middleDot);
     EXPECT_TRUE (field().isMarkedAsRefused());
     EXPECT_EQ (text().getTooltip(), PresetNameField::getRefusedText());
+    EXPECT_FALSE (field().commit());
+    EXPECT_TRUE (field().isMarkedAsRefused());
     text().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pump();
     EXPECT_EQ (storedName(), nameBytes ("Piano"));
@@ -156,6 +158,26 @@
     EXPECT_TRUE (recorder.edits.empty());
 }
 
+TEST_F (PresetNameFieldTest, TheProgramCanStoreOrDropTheTypedNameWithoutAKeyPress)
+{
+    loadName (nameBytes ("Piano"));
+
+    // With nothing typed there is nothing to store, which is no failure.
+    EXPECT_TRUE (field().commit());
+
+    typeOver (0, 1, "V");
+    EXPECT_TRUE (field().hasUncommittedText());
+    field().revert();
+    EXPECT_FALSE (field().hasUncommittedText());
+    EXPECT_EQ (text().getText(), "Piano");
+    EXPECT_TRUE (recorder.edits.empty());
+
+    typeOver (0, 1, "V");
+    EXPECT_TRUE (field().commit());
+    EXPECT_EQ (storedName(), nameBytes ("Viano"));
+    EXPECT_EQ (recorder.actions, juce::StringArray ("Rename Preset"));
+}
+
 TEST_F (PresetNameFieldTest, LeavingTheFieldStoresTheTypedName)
 {
     loadName (nameBytes ("Piano"));
